When a scene's backdrop table is malformed, the log names the file and says it is not a backdrop table, but not which line is wrong or why. Whoever edits the table has to check every line against the rules by eye. Please make that log message also give the number of the first bad line, as a text editor would count it, and say which rule the line breaks, with the offending column or picture number where one was read. Which tables are accepted must not change, and neither must the fallback to one background.

Today LoadBackdrops reads the table and, when ParseBackdrops returns false, logs the path followed by ": not a backdrop table; one background". That text is identical for every kind of mistake. The parser knows exactly which line and which check stopped it, but its only result is a bool, so that knowledge is lost before the message is written.

The checks themselves are also folded together. A single condition covers a missing comma, a bad column, a bad picture number and a picture at or above kBgCells, and it leads to one bare return false. The next condition uses a ternary to cover two more rules: the first range must start at column 0, and later columns must rise strictly. To say which rule was broken, I have to separate these into individual checks, while keeping them in their present order so that the first failing rule is the one reported.

ParseBackdrops is public. The tests compare its result with an expected bool, and the level fuzzer calls it with two arguments, so its signature has to stay. I therefore move the parsing into a file-local ParseTable, which takes an extra string for the reason, and keep ParseBackdrops as a thin wrapper that discards that string. An optional third parameter on the public function would need a header change for the benefit of one caller, and that caller lives in this same file. Logging from inside the parser would be worse, because the fuzzer would then print a message for each malformed input, and the parser has no path to name anyway.

Inside ParseTable, a small lambda called fail writes "line N: " and the description into why, then returns false. Each check can then return fail(...) directly, and the line prefix is composed in one place. The lambda captures lineNo by reference, so it uses the line being read at the moment of failure.

The line count has to agree with what a text editor shows. The loop skips empty lines with continue, so counting accepted ranges would give a number that is too low as soon as the table contains a blank line. I increment lineNo right after pos moves past the newline, before the carriage return is stripped and before the empty-line test. Blank lines are therefore counted, numbering starts at 1, and a CRLF file gives the same numbers as an LF file.

Take the text "0,1", "40,2", "40,3" on three lines, in a table whose path is data/s1.haikei. The present code logs "data/s1.haikei: not a backdrop table; one background". With the new code the same line continues with " (line 3: column 40 does not come after column 40)". Now take "0,1", a blank line, then "50,20". kBgCells is 20, so picture 20 is one past the end, and the present message is again the same generic sentence. The new one ends with "(line 3: picture 20 is beyond the sheet's last, 19)", where the 3 depends on the blank line being counted.

For numbers that WholeNumber rejects, I describe what is required, a whole number of at most 9 digits, and do not quote the text that was found. That one description holds whether the field is empty, has a stray space or sign, or is too long. Quoting the field would put arbitrary bytes from a broken file into LogPrint, which expects CP932 strings, and a very long line could flood the on-screen log. Column and picture values that did parse are safe to print, because they are plain ints by then. A line with two commas, such as "0,1,2", fails on the picture field, since everything after the first comma belongs to it.

The set of accepted tables stays the same. Splitting the combined condition keeps the short-circuit order: the comma is tested before either substr, the column before the picture, and the picture's range only after it has parsed. The two ordering checks are the two arms of the old ternary, each guarded by whether ranges is empty. Results are still built aside and copied to out only at the end, so a failed load leaves g_backdrops.ranges empty and returns before sceneNo is set.

I keep the existing wording of the message intact and put the detail in parentheses after it, before the newline. Anyone who searches the log for the current phrase still finds it, and it remains one log line per malformed table. The map test loads a bad table and may look at the log output; a search for the present phrase would still match, but I should check that nothing there compares the whole line exactly. The missing-file path returns before any parsing, so it stays silent.

A test worth having would load one malformed table per rule and check the line number and the reason in the log. It should include a blank line before the bad one and a file with CRLF endings, because those are where a line count most easily drifts. The existing ParseBackdrops cases already pin the accept or reject result through the wrapper. I also extend the comment at the top of the file, which currently says only that a malformed table leaves the state cleared.

@@ -2,7 +2,8 @@
  * Keeps one backdrop table for the scene being loaded. LoadBackdrops derives the table's path from
  * the level path, parses it into a file-scope Table and tags it with g_sceneNo; BackdropAt answers
  * only while that scene is current. A missing or malformed table leaves the state cleared, so
- * BackdropAt returns -1.
+ * BackdropAt returns -1. A malformed one is also logged, with the number of its first bad line and
+ * the rule that line breaks.
  */
 #include "world/backdrop.h"
 
@@ -33,32 +34,56 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseBackdrops(const std::string& text, std::vector<BackdropRange>* out) {
+// Does the work of ParseBackdrops and says why a table fails: `why` then gets the number of the
+// first bad line and the rule it breaks. It is left alone on success.
+bool ParseTable(const std::string& text, std::vector<BackdropRange>* out, std::string* why) {
   // The results are built aside and copied out only at the end, so any failure leaves out empty.
   out->clear();
   std::vector<BackdropRange> ranges;
   size_t pos = 0;
+  int lineNo = 0;  // from 1 and with blank lines counted, as a text editor shows it
+  // Describes the line being read; always false, so that a check can return it.
+  const auto fail = [&](const std::string& what) {
+    *why = "line " + std::to_string(lineNo) + ": " + what;
+    return false;
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
+    ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const size_t comma = line.find(',');
     BackdropRange r;
-    if (comma == std::string::npos || !WholeNumber(line.substr(0, comma), &r.column) ||
-        !WholeNumber(line.substr(comma + 1), &r.picture) || r.picture >= kBgCells)
-      return false;
+    // The text of a bad field is not quoted, since a broken file can hold any bytes.
+    if (comma == std::string::npos) return fail("no comma between column and picture");
+    if (!WholeNumber(line.substr(0, comma), &r.column))
+      return fail("the column is not a whole number of at most 9 digits");
+    if (!WholeNumber(line.substr(comma + 1), &r.picture))
+      return fail("the picture is not a whole number of at most 9 digits");
+    if (r.picture >= kBgCells)
+      return fail("picture " + std::to_string(r.picture) + " is beyond the sheet's last, " +
+                  std::to_string(kBgCells - 1));
     // The first range must start at column 0 and later ones must rise strictly; "0,1", "40,2",
     // "40,3" fails on the third line.
-    if (ranges.empty() ? r.column != 0 : r.column <= ranges.back().column) return false;
+    if (ranges.empty() && r.column != 0)
+      return fail("the first range starts at column " + std::to_string(r.column) + ", not 0");
+    if (!ranges.empty() && r.column <= ranges.back().column)
+      return fail("column " + std::to_string(r.column) + " does not come after column " +
+                  std::to_string(ranges.back().column));
     ranges.push_back(r);
   }
   *out = ranges;
   return true;
+}
+
+}  // namespace
+
+bool ParseBackdrops(const std::string& text, std::vector<BackdropRange>* out) {
+  std::string why;  // only LoadBackdrops has a file to report it against
+  return ParseTable(text, out, &why);
 }
 
 void ClearBackdrops() {
@@ -75,8 +100,9 @@
   const std::string path = (hasExtension ? levelPath.substr(0, dot) : levelPath) + ".haikei";
   std::string bytes;
   if (!plat::ReadWholeFile(path, &bytes)) return;  // most scenes name none
-  if (!ParseBackdrops(bytes, &g_backdrops.ranges)) {
-    plat::LogPrint(path + ": not a backdrop table; one background\n");
+  std::string why;
+  if (!ParseTable(bytes, &g_backdrops.ranges, &why)) {
+    plat::LogPrint(path + ": not a backdrop table; one background (" + why + ")\n");
     return;
   }
   g_backdrops.sceneNo = g_sceneNo;
